`MeterRender::settle` does not keep to the limit it is given. It always advances the synthesizer by whole 1024-frame blocks, so a voice that ends up to 1023 frames after `limitFrames` still counts as settled, although the header promises false for it. It also converts each block to 16 bits and measures it, then discards the figures. Settling should stop exactly at the limit, give its answer there and do only the work that advancing the synthesizer needs. The samples that `render` and `renderMono` deliver must stay as they are, and the block handling should no longer be repeated between them.

`settle` exists to let the synthesizer ring out after a measurement and to say whether it went quiet in time. The present loop keeps a counter `done`, checks `synth_->sounding()` before each block, returns false when `done >= limitFrames`, and otherwise calls `render(blockFrames, ignored)`. Two things are wrong with it: the amount it renders is always a whole block, and it goes through the measuring path only to throw the measurement away.

The whole-block step means that the limit is rounded up to the next multiple of 1024, as the comment in the loop admits. That is not what the declaration says, because the header promises false if a voice still sounds after `limitFrames`. The tone measurements turn this result directly into the `endless` flag of a program or a drum hit, so the rounding decides a reported figure in borderline cases.

Take `limitFrames` of 1500 and a last voice that ends at frame 1800. Today `done` is 0, so 1024 frames are rendered. Then `done` is 1024, which is still below 1500, so another 1024 frames are rendered. The voice ends inside that second block, `sounding()` is false at frame 2048, and `settle` returns true. The voice outlived the limit by 300 frames and nobody is told.

With the new loop the first block is again 1024 frames, but the second is cut to the 476 frames that remain. At frame 1500 the voice still sounds, there are no frames left to mix, and the result is false. If the voice ends at frame 1400 instead, both versions return true, and the new one leaves the synthesizer at frame 1500 rather than 2048.

The wasted work comes from reusing `render`. Each settled block is mixed, which is necessary, because mixing is what moves the envelopes forward. It is then passed through `SynthStream::convert` and through `LevelCounter::add`, which visits 2048 samples per full block for the counter called `ignored`. Neither step affects whether a voice sounds: `convert` is a static function that writes only to its output buffer, and the counter is a local variable. Dropping both therefore cannot change the answer.

The smallest repair would be to pass `std::min(blockFrames, limitFrames - done)` to `render`. It would fix the limit but keep the conversion and the discarded measurement. Calling `mixBlock` directly in `settle` would fix both, but it would add a third copy of the loop that already appears in `render` and `renderMono`: take the minimum of the remaining frames and `blockFrames`, mix, and subtract. I prefer to write that loop down once and let all three functions use it.

The common part is a walk over a stretch of frames, so I make it a small file-local class, `MixBlocks`. Its `next` mixes the next block and returns the block's frame count, or 0 once the stretch is done. On top of it, `PcmBlocks` converts each block with the level shift and hands out the interleaved samples as a `std::span`. `settle` needs only the first class, while `render` and `renderMono` use the second. The separation makes it plain which functions pay for the conversion.

I considered a function template that takes a callback for each block. That would suit `render` and `renderMono`, but `settle` has to ask `sounding()` between blocks and leave early, so the callback would need a stop signal and the outcome would have to be carried back out. An object with a `next` call lets each caller keep its own loop condition. Both classes stay in the anonymous namespace, because the header does not need to change for any of this.

For `render` the sequence of calls must not change. A request for 2500 frames gives blocks of 1024, 1024 and 452 frames today, and `MixBlocks` cuts it the same way because it uses the same minimum. The counter receives 2048, 2048 and 904 samples in the same order in both versions, so the sum of squares, the peak and the clip count come out identical. A request for zero frames still mixes nothing, since `next` returns before it touches the synthesizer.

`renderMono` keeps its arithmetic as well. It now steps through the span two samples at a time instead of indexing `pcm_` with `2 * i`, and it still adds the two sides as `int` before dividing by `2.0 * fullScale`. A frame with 16384 on the left and 0 on the right gives 0.25 before and after. Two sides at -32768 sum to -65536 and give -1.0, again without overflow.

The buffers need some care, because the walkers only hold references to `mix_` and `pcm_`. Both vectors are sized in `open`, and no block exceeds `blockFrames`, so nothing is written past their ends. I name the factor of two `pcmSides` and use it for the allocation in `open`, for the length of the span and for the step in `renderMono`, so these three places cannot drift apart. After `settle`, `pcm_` still holds older samples. That does no harm, because `PcmBlocks::next` converts a block before it hands out any samples.

Counting down also removes a corner case of the old counter. `done` is a `uint32_t` that grows by 1024, and the largest value it reaches before wrapping to 0 is 4294966272. With a limit above that and a voice that never ends, the comparison with `limitFrames` could never succeed and the loop would not finish. No sensible caller asks for more than a day of audio, so this is a by-product and not the motive, but a remaining count that only shrinks cannot wrap.

The visible difference for callers is confined to `settle`. When the limit is not a multiple of 1024, a sound that ends in the rounded-up tail now yields false, and the synthesizer stands at the limit rather than past it. That tail is at most 1023 frames, about 23 ms at 44100 frames per second, so I expect few `endless` flags to move, and any that do become correct. When the limit is a multiple of 1024, the blocks and the answer are the same as before. The check still comes before the first block, so an already silent synthesizer returns true even for a limit of 0.

A test should pin down the limit first: find the frame at which a released note stops sounding, then settle an identical note with a limit a few frames below that point and expect false, and with a limit at or above it and expect true. Neither limit should be a multiple of 1024, and the lower one should round up past the end of the note, since otherwise the old behaviour would pass too. A second test should compare `render` over 2500 frames with a direct `mixBlock` and `convert` of the same note, and check that `renderMono` returns exactly 2500 values equal to the mean of the two sides.

@@ -4,7 +4,8 @@
  * LevelCounter, which keeps the sum of squares, the peak and the count of clipped samples. open
  * must be called before any rendering, because it sizes the mix and PCM buffers that render fills.
  * play switches between rendering up to each message's frame and sending the message, and settle
- * renders unmeasured blocks until nothing sounds or a frame limit is reached.
+ * only mixes blocks, without converting or measuring them, until nothing sounds or exactly its
+ * frame limit is reached.
  */
 #include "tools/tonebank/tonemeter/meter_render.h"
 
@@ -12,12 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quorva::tonemeter {
 
 namespace {
 constexpr uint32_t blockFrames = 1024;
+constexpr uint32_t pcmSides = 2;
 constexpr double fullScale = 32768.0;
+
+// Mixes a stretch of frames block by block into `mix`, which holds blockFrames frames. The last
+// block is cut to what remains, so the synthesizer never runs past the end of the stretch.
+class MixBlocks {
+public:
+    MixBlocks(FmSynth& synth, std::vector<MixFrame>& mix, uint32_t frames)
+        : synth_(synth), mix_(mix), remaining_(frames)
+    {
+    }
+
+    // Mixes the next block and returns its frame count; 0 once the stretch is done.
+    uint32_t next()
+    {
+        const uint32_t count = std::min(remaining_, blockFrames);
+        if (count > 0) {
+            synth_.mixBlock(mix_.data(), count);
+            remaining_ -= count;
+        }
+        return count;
+    }
+
+private:
+    FmSynth& synth_;
+    std::vector<MixFrame>& mix_;
+    uint32_t remaining_;
+};
+
+// The same walk with each block converted to interleaved 16-bit samples in `pcm`.
+class PcmBlocks {
+public:
+    PcmBlocks(FmSynth& synth, std::vector<MixFrame>& mix, std::vector<int16_t>& pcm, uint32_t levelShift, uint32_t frames)
+        : blocks_(synth, mix, frames), mix_(mix), pcm_(pcm), levelShift_(levelShift)
+    {
+    }
+
+    // The samples of the next block, left and right in turn; empty once the stretch is done.
+    std::span<const int16_t> next()
+    {
+        const uint32_t count = blocks_.next();
+        if (count > 0) {
+            SynthStream::convert(mix_.data(), count, levelShift_, pcm_.data());
+        }
+        return {pcm_.data(), static_cast<std::size_t>(pcmSides) * count};
+    }
+
+private:
+    MixBlocks blocks_;
+    std::vector<MixFrame>& mix_;
+    std::vector<int16_t>& pcm_;
+    uint32_t levelShift_;
+};
 }  // namespace
 
 double toDb(double magnitude)
@@ -74,8 +128,8 @@
 {
     levelShift_ = levelShift;
     mix_.assign(blockFrames, MixFrame{});
-    // Two interleaved 16-bit samples per frame for stereo.
-    pcm_.assign(blockFrames * 2, 0);
+    // One 16-bit sample for each side of a frame, interleaved.
+    pcm_.assign(blockFrames * pcmSides, 0);
     return synth_->open(voices, toneFilePath);
 }
 
@@ -88,42 +142,36 @@
 
 void MeterRender::render(uint32_t frames, LevelCounter& counter)
 {
-    while (frames > 0) {
-        const uint32_t count = std::min(frames, blockFrames);
-        synth_->mixBlock(mix_.data(), count);
-        SynthStream::convert(mix_.data(), count, levelShift_, pcm_.data());
-        // Both channels go to the counter, 2 samples per frame.
-        counter.add(pcm_.data(), 2ULL * count);
-        frames -= count;
+    PcmBlocks blocks(*synth_, mix_, pcm_, levelShift_, frames);
+    // Both channels go to the counter, 2 samples per frame.
+    for (auto samples = blocks.next(); !samples.empty(); samples = blocks.next()) {
+        counter.add(samples.data(), samples.size());
     }
 }
 
 void MeterRender::renderMono(uint32_t frames, std::vector<float>& out)
 {
-    while (frames > 0) {
-        const uint32_t count = std::min(frames, blockFrames);
-        synth_->mixBlock(mix_.data(), count);
-        SynthStream::convert(mix_.data(), count, levelShift_, pcm_.data());
-        for (uint32_t i = 0; i < count; ++i) {
+    PcmBlocks blocks(*synth_, mix_, pcm_, levelShift_, frames);
+    for (auto samples = blocks.next(); !samples.empty(); samples = blocks.next()) {
+        for (std::size_t i = 0; i < samples.size(); i += pcmSides) {
             // Averages left and right and scales to about ±1.0; the sum is done in int, so two
             // full-scale samples cannot overflow.
-            out.push_back(static_cast<float>((pcm_[2 * i] + pcm_[2 * i + 1]) / (2.0 * fullScale)));
-        }
-        frames -= count;
+            out.push_back(static_cast<float>((samples[i] + samples[i + 1]) / (2.0 * fullScale)));
+        }
     }
 }
 
 bool MeterRender::settle(uint32_t limitFrames)
 {
-    LevelCounter ignored;
-    // The sound check runs before each block and done grows a whole block at a time, so the limit
-    // is rounded up to the next multiple of 1024. The result is false only if voices still sound
-    // once that much has been rendered.
-    for (uint32_t done = 0; synth_->sounding(); done += blockFrames) {
-        if (done >= limitFrames) {
+    // Mixing alone moves the voices on, so nothing is converted or counted here.
+    MixBlocks blocks(*synth_, mix_, limitFrames);
+    // The sound check runs before each block, so silence is noticed at the end of the block in
+    // which the last voice ends. The last block stops at limitFrames, and the result is false
+    // only if voices still sound there.
+    while (synth_->sounding()) {
+        if (blocks.next() == 0) {
             return false;
         }
-        render(blockFrames, ignored);
     }
     return true;
 }
